`table.sort` shuffles entries that compare equal: sorting two records with the same key swaps them. A script that sorts a list by one field after another therefore loses the earlier order. When the order function raises an error, or the call's budget runs out while entries are being compared, the script's table is left half rearranged.

Equal entries should keep their order, and a sort that stops while comparing should leave the table as it was. It must still end under a contradictory order function. It may use some script memory, and the pairs compared, or named in a comparison error, may differ.

The present `Sort` is a heap sort that works directly in the script's table. It builds a heap with `SiftDown`, then repeatedly calls `Swap(sorter, 1, last)` and sifts the new root down. That gives it two good properties, which its comment names: n log n comparisons whatever the input, and an end even when the order function contradicts itself. I want to keep both.

What it cannot give is stability. The loop over `last` swaps the first entry with the last one without asking whether they are equal. Take two records A and B with the same key. `SiftDown` asks `Before(sorter, 1, 2)`, gets false and leaves them alone. Then `last` is 2, `Swap(sorter, 1, 2)` runs, and `SiftDown` with a count of 1 does nothing. The result is B, A, so even the smallest tie comes out reversed.

The second weakness has the same root. The heap sort writes to the script's table between its comparisons, and every comparison can raise an error: the order function may fail, a mixed pair may not be comparable, or the budget may be spent. Take {1, 2, "x", 3} without an order function. The first `SiftDown` starts at position 2, finds 2 before 3 and swaps them, giving {1, 3, "x", 2}. The next one finds 1 before 3, then compares 3 with "x" and raises. A script that catches this error with `pcall` is left with a table in an order it never asked for.

Both problems go away if I work out the order first and only then move the entries. `Before` takes positions rather than values, so I can sort an array of positions and leave the table alone while comparing. The array starts as 1 to `count`, and a merge sort arranges it so that each slot names the entry that belongs there. When the last comparison is done, `Arrange` moves the entries in one pass.

I considered keeping the heap and breaking ties by original position. That would need the same array of positions, and each tie would need a second call to the order function to tell "equal" from "after". Merge sort needs only one question per step. It asks whether the later entry sorts before the earlier one, and if the answer is no, the earlier entry goes first. This rule is what makes the sort stable, so I state it in the comment on `Before`.

Copying the values into a scratch table is the other obvious route. It costs a full table slot per entry and needs a copy back, while positions cost two `int` values per entry: one for the order and one for the run set aside during a merge. With a four-byte `int` that is 8 bytes per entry, so even the 64 MiB that `kScriptLargestBlock` allows covers 8,388,608 entries, probably more than a script can sort within its 5000 ms. I take the block with `lua_newuserdata`, so it counts against the script's memory and is collected if an error unwinds the call. A script very close to its ceiling can now fail there with Lua's out-of-memory error, before any entry has moved.

Calls to an order function are the expensive part, so I also want no more of them than necessary. Short runs of four are ordered by insertion, which needs three comparisons when the run is already in order. `MergeRuns` then first compares the two entries that meet in the middle and returns at once if they are already in order. For {1, 2, 3, 4} the present code makes seven comparisons, because it turns the sorted input into a heap and back. The new code makes three. For eight ascending entries it makes seven: three for each run and one for the merge.

Here is an unordered input, {30, 10, 20}. The present code makes three comparisons and gives {10, 20, 30}. The new code finds entry 2 before entry 1, then entry 3 before entry 1 but not before entry 2, so the positions become 2, 3, 1. `Arrange` holds the value 30, moves 10 into slot 1 and 20 into slot 2, and puts 30 into slot 3. The result is the same, and so is the number of comparisons.

The two failing cases now go as follows. For A and B with equal keys, the only question is whether B sorts before A. It does not, so the positions stay 1, 2 and `Arrange` moves nothing. For {1, 2, "x", 3}, the comparison of "x" with 2 raises during the insertion, while the table still reads {1, 2, "x", 3}. The error now names a string compared with a number instead of a number compared with a string, which follows from asking about the later entry first.

A contradictory order function must still do no harm. Insertion stops at the start of its run, and each step of a merge takes one position from one of the two runs, so the number of steps has a limit that does not depend on the answers. Whatever the answers are, the array still holds each position once. `Arrange` relies on that, since its inner loop ends only when the cycle returns to its start. An order function that answers true for equal entries, such as one written with `<=`, makes no promise about ties and may still reverse them.

The budget needs some care in the new phases. Comparisons go through `Before`, which presumably keeps counting its own work. Setting a run aside is a plain `memcpy` of positions, so I charge it to `Spend` by the 4 KiB unit the file already uses. `Arrange` is different: stopping in its middle would leave the table with an entry duplicated and another lost. I therefore charge all its moves to `Spend` before the first one and do not look again. What remains is at most one read and one write per entry, plus one held value per cycle.

`Arrange` should not fail halfway for other reasons either. In a list without holes every write goes to a key that already exists, so nothing needs to be allocated. If the order function itself changes the table during the sort, the positions still refer to valid slots and whatever is there at the end gets moved. I make no further promise for that case.

Small tables get an early return. With fewer than two entries there is nothing to compare, and the heap sort's loops do nothing there either. The return comes after the argument checks, so a wrong argument is still refused for an empty table. The stack reservation of 8 slots is still enough, since the sort itself adds only the block and one held value.

Tests should pin down ties first: records with few distinct keys, at sizes around the run length such as 2, 4, 5 and 9, and at a size of several hundred, checked for both key order and original order within a key. Next comes an order function that raises after some calls, with the table compared entry by entry against a copy. An order function that always answers true should end and leave the same entries in some order. Finally, a long sort under a spent budget should stop and leave the table unchanged.

@@ -12,15 +12,22 @@
 namespace {
 
 // Work between two looks at the clock, in units of about one short comparison; comparing or
-// copying long strings counts a unit for every 4 KiB.
+// copying long strings, or copying a sort's positions, counts a unit for every 4 KiB.
 constexpr long kWorkBetweenLooks = 1024;
 constexpr int kBytesPerUnit = 4096;
+// The runs a sort orders by insertion before it merges them: for so few entries insertion needs
+// hardly more comparisons than merging, and none to spare when they are in order already.
+constexpr int kRunLength = 4;
 
 struct Sorter {
     lua_State* fState;
     int fTable;
     bool fOwnOrder;
     long fWork;
+    // The positions (1-based) of the table's entries in the order found so far, and room of the
+    // same size to set a run of them aside.
+    int* fOrder;
+    int* fSpare;
 };
 
 void Spend(Sorter& sorter, size_t units)
@@ -32,7 +39,8 @@
     }
 }
 
-// Whether t[a] sorts before t[b].
+// Whether t[a] sorts before t[b]. The sort asks it of the later entry against the earlier one:
+// for equal entries the answer is no, and the earlier one stays first.
 bool Before(Sorter& sorter, int a, int b)
 {
     lua_State* state = sorter.fState;
@@ -60,36 +68,75 @@
     return before;
 }
 
-void Swap(Sorter& sorter, int a, int b)
+// Orders the positions in fOrder[from, to) by insertion: each one moves up past those whose
+// entries it sorts before, and no further.
+void InsertRun(Sorter& sorter, int from, int to)
+{
+    int* order = sorter.fOrder;
+    for (int i = from + 1; i < to; i++) {
+        const int entry = order[i];
+        int slot = i;
+        for (; slot > from && Before(sorter, entry, order[slot - 1]); slot--)
+            order[slot] = order[slot - 1];
+        order[slot] = entry;
+    }
+}
+
+// Merges the ordered runs fOrder[from, middle) and fOrder[middle, to) into one.
+void MergeRuns(Sorter& sorter, int from, int middle, int to)
+{
+    int* order = sorter.fOrder;
+    int* spare = sorter.fSpare;
+    // Runs that already follow each other cost one comparison.
+    if (!Before(sorter, order[middle], order[middle - 1]))
+        return;
+    // Only the left run is set aside: the merged run never grows past what is left of the right.
+    const int leftCount = middle - from;
+    std::memcpy(spare, order + from, size_t(leftCount) * sizeof(int));
+    Spend(sorter, size_t(leftCount) * sizeof(int) / kBytesPerUnit);
+    int left = 0;
+    int right = middle;
+    int out = from;
+    while (left < leftCount && right < to) {
+        if (Before(sorter, order[right], spare[left]))
+            order[out++] = order[right++];
+        else
+            order[out++] = spare[left++];
+    }
+    // What remains of the right run is in its place already.
+    std::memcpy(order + out, spare + left, size_t(leftCount - left) * sizeof(int));
+}
+
+// Moves every entry to the place fOrder gives it, one cycle of moves after another. The clock is
+// looked at before the first move only: a stop between two moves would lose an entry.
+void Arrange(Sorter& sorter, int count)
 {
     lua_State* state = sorter.fState;
-    lua_rawgeti(state, sorter.fTable, a);
-    lua_rawgeti(state, sorter.fTable, b);
-    lua_rawseti(state, sorter.fTable, a);
-    lua_rawseti(state, sorter.fTable, b);
-}
-
-// Moves t[root] down the heap of the first `count` entries (1-based) until both its children
-// sort before it.
-void SiftDown(Sorter& sorter, int root, int count)
-{
-    for (;;) {
-        int largest = root;
-        const int left = 2 * root;
-        const int right = left + 1;
-        if (left <= count && Before(sorter, largest, left))
-            largest = left;
-        if (right <= count && Before(sorter, largest, right))
-            largest = right;
-        if (largest == root)
-            return;
-        Swap(sorter, root, largest);
-        root = largest;
-    }
-}
-
-// A heap sort: n log n comparisons whatever the order given, and it ends even when the order
-// function contradicts itself.
+    int* order = sorter.fOrder;
+    Spend(sorter, size_t(count));
+    for (int start = 1; start <= count; start++) {
+        int from = order[start - 1];
+        if (from == start)
+            continue;
+        // The cycle's first entry waits on the stack until the last place is free.
+        lua_rawgeti(state, sorter.fTable, start);
+        int to = start;
+        while (from != start) {
+            lua_rawgeti(state, sorter.fTable, from);
+            lua_rawseti(state, sorter.fTable, to);
+            order[to - 1] = to;
+            to = from;
+            from = order[to - 1];
+        }
+        lua_rawseti(state, sorter.fTable, to);
+        order[to - 1] = to;
+    }
+}
+
+// A merge sort of the entries' positions: n log n comparisons whatever the order given, equal
+// entries keep their order, and it ends even when the order function contradicts itself. The
+// table is not written to before the last comparison, so an error or a stop while comparing
+// leaves it as it was.
 int Sort(lua_State* state)
 {
     luaL_checktype(state, 1, LUA_TTABLE);
@@ -99,13 +146,23 @@
         luaL_checktype(state, 2, LUA_TFUNCTION);
     lua_settop(state, 2);
     luaL_checkstack(state, 8, "too many nested calls");
-    Sorter sorter { state, 1, own, 0 };
-    for (int root = count / 2; root >= 1; root--)
-        SiftDown(sorter, root, count);
-    for (int last = count; last > 1; last--) {
-        Swap(sorter, 1, last);
-        SiftDown(sorter, 1, last - 1);
-    }
+    if (count < 2)
+        return 0;
+    // Lua's own block, kept on the stack: an error raised while comparing leaves it to the
+    // collector.
+    auto* order = static_cast<int*>(lua_newuserdata(state, 2 * size_t(count) * sizeof(int)));
+    for (int i = 0; i < count; i++)
+        order[i] = i + 1;
+    Sorter sorter { state, 1, own, 0, order, order + count };
+    for (int from = 0; from < count; from += kRunLength)
+        InsertRun(sorter, from, count - from > kRunLength ? from + kRunLength : count);
+    for (int width = kRunLength; width < count; width *= 2) {
+        for (int from = 0; count - from > width; from += 2 * width) {
+            const int middle = from + width;
+            MergeRuns(sorter, from, middle, count - middle > width ? middle + width : count);
+        }
+    }
+    Arrange(sorter, count);
     return 0;
 }
 
